After a state is loaded, the CD-ROM drive's outstanding delays are always capped at 4,096 cycles for 180 vblanks. Neither number can be changed without rebuilding, and the boost cannot be switched off, which makes it hard to tell whether a post-load problem comes from the boost. Let PSX_POST_LOAD_VBLANKS (0 to 3600, 0 meaning no boost) and PSX_POST_LOAD_DELAY_CAP (500 to 564480 cycles) set them at each state load. Out-of-range numbers are clamped, and unreadable text counts as unset. The PSX_POST_LOAD_PROBE output should report the values in use, or that the boost is off. Unset variables keep today's behaviour.

The post-load boost is governed by two compile-time constants, kBoostVblanks at 180 and kDelayCap at 4096. cdrom_accelerate_after_savestate copies the first into s_boost_vblanks and then calls apply_caps, which uses the second for the pending response, the data read and the interrupt presentation. The only thing the environment influences is PSX_POST_LOAD_PROBE, and that affects what is printed, not what is done.

This is awkward because the boost changes guest timing. If a game misbehaves just after a load, the obvious first question is whether the shortened delays are to blame, and the obvious second one is whether a gentler cap would do. Today both answers need a rebuild. Warm routes already have a run-time switch that the diagnostics command uses, so the boost is the half of this module that lacks one.

I choose environment variables because the function already reads one at the moment a state is loaded, and because they need no new declaration in the public header. A setter function would have to be declared there and then wired to some caller. I also keep two separate variables instead of one combined value. The length and the cap answer different questions, and someone who only wants the boost off should not have to spell out a cap as well.

Both settings are read at every state load, as the probe is, and not once at start-up. The cap has to survive until the later vblanks, because apply_caps runs again on each of them. It therefore goes into a new s_delay_cap next to s_boost_vblanks. Its initial value is kDelayCap, and warm_reset puts it back to kDelayCap, so a reset drive does not carry a setting over from an earlier load. cdrom_apply_savestate_delay_caps goes through the same apply_caps, so a direct call uses the cap from the latest load, or 4096 if there has been none since the reset.

Take a pending response due 451584 cycles from now. At present apply_caps moves it to 4096 cycles from now, whatever the user would like. With PSX_POST_LOAD_DELAY_CAP set to 100000 it moves to 100000 cycles from now, and with the variable unset it still moves to 4096. A read_delay of 225792 is treated the same way, and sector_deadline follows it, so the delay and the deadline keep describing the same moment.

For the length, a value of 60 gives a boost of 60 vblanks instead of 180. Zero needs more care than just a counter of zero, because the function also applies the caps immediately. If it only stored zero, the first clamp would still happen and the comparison with an unboosted load would be spoiled. So with zero the function returns before apply_caps, and the delays from the image keep their length. It also overwrites any count left from an earlier load, which ends that boost. cdrom_savestate_cd_wait_active then reports 0, so the host's disc-loading speed-up no longer treats the drive as waiting on the boost's account, which is what an absent boost should mean.

The limits need a reason. For the cap I take kMinDelay, 500 cycles, as the floor, since it is the module's own shortest delay and a cap of zero or less would make no sense. The ceiling is kFrameCycles, 564480, because a cap beyond a whole frame would hardly shorten anything. The length stops at 3600 vblanks, about a minute at 60 per second, which is ample for an experiment. Clamping matches how this module already treats a route's rate.

Text that is not a number is a different case from a number out of range. An empty value, "abc" or "60x" gives no usable intent, so it falls back to the default of 180 or 4096. "9999" for the length becomes 3600, and "-5" becomes 0 and so switches the boost off. strtol saturates at the limits of long, which means a very long digit string is clamped like any other large number and needs no separate check.

The probe output has to stay truthful. The "armed" line prints the constants today, so it must print s_boost_vblanks and s_delay_cap instead. With neither variable set the text comes out identical. When the boost is off, an "armed" line would be wrong, so a set probe prints a short line saying that it is off. The clamp messages inside apply_caps must show the cap in use too.

A test should first confirm that unset variables still give 180 remaining vblanks and a 4096-cycle cap. It should then cover a length of 0 with a long pending delay that must stay untouched, a custom cap checked both at the load and at a following vblank, one clamped value on each side, and one unreadable text. Such tests must clear the variables afterwards, since later loads in the same process read them again.

@@ -2,7 +2,10 @@
 // of Setloc targets visited in a known order while loading: once armed by its
 // arm LBA and entered at its first entry, data reads run at the route's rate
 // but wait for the game to take each sector. The boost caps the drive's
-// outstanding delays for 180 vblanks after a state is loaded.
+// outstanding delays after a state is loaded, at 4,096 cycles for 180 vblanks
+// unless these environment variables, read at each state load, say otherwise:
+//   PSX_POST_LOAD_VBLANKS    length in vblanks, 0..3600; 0 switches it off
+//   PSX_POST_LOAD_DELAY_CAP  cap in cycles, 500..564480
 //
 // [SECTION] Routes
 // [SECTION] Following a route
@@ -19,8 +22,12 @@
 
 constexpr int kMaxRoutes = 16;
 constexpr int kMaxRouteEntries = 64;
+// Defaults of the post-load boost and the upper limits of its environment settings. The cap's
+// lower limit is kMinDelay.
 constexpr int32_t kBoostVblanks = 180;
+constexpr int32_t kMaxBoostVblanks = 3600;
 constexpr int32_t kDelayCap = 4096;
+constexpr int32_t kMaxDelayCap = (int32_t)kFrameCycles;
 
 // Entries past count are zeroed at registration and take no part in matching, since the next index
 // is checked against count first.
@@ -52,6 +59,8 @@
 
 Warm s_warm;
 int32_t s_boost_vblanks;
+// The cap in cycles read at the latest state load; kDelayCap before the first one and after a reset.
+int32_t s_delay_cap = kDelayCap;
 
 void clear_following() {
   s_warm.armed = 0;
@@ -76,6 +85,7 @@
   s_warm = Warm{};
   clear_following();
   s_boost_vblanks = 0;
+  s_delay_cap = kDelayCap;
 }
 
 // ---- [SECTION] Following a route ------------------------------------------------------
@@ -152,26 +162,39 @@
 
 namespace {
 
+// Reads a decimal number from the environment and clamps it to lo..hi. An unset variable, or text
+// that is not a number as a whole, gives fallback.
+int32_t env_number(const char* name, int32_t fallback, int32_t lo, int32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // strtol saturates numbers that do not fit a long, so they are clamped like any other.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value < lo ? lo : (value > hi ? hi : (int32_t)value);
+}
+
 // Caps the scheduled second response, the data read's delay and the flag's
-// presentation at kDelayCap cycles from now.
+// presentation at s_delay_cap cycles from now.
 void apply_caps(bool log) {
   const uint64_t t = now();
+  const uint64_t limit = t + (uint64_t)s_delay_cap;
   // Delays are shortened here and not lengthened. Because due is known to exceed t at this point,
   // the unsigned subtraction below cannot wrap; the log saturates it at 0x7FFFFFFF to fit an int.
-  if (s_cd.pending.active && s_cd.pending.due > t + kDelayCap) {
+  if (s_cd.pending.active && s_cd.pending.due > limit) {
     if (log)
       std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", s_cd.pending.cmd,
-                   (int)(s_cd.pending.due - t > 0x7FFFFFFF ? 0x7FFFFFFF : s_cd.pending.due - t), kDelayCap);
-    s_cd.pending.due = t + kDelayCap;
+                   (int)(s_cd.pending.due - t > 0x7FFFFFFF ? 0x7FFFFFFF : s_cd.pending.due - t), s_delay_cap);
+    s_cd.pending.due = limit;
   }
   // Reads for which xa_active() holds keep their own timing. The delay and the deadline are
   // changed together so that both describe the same moment.
-  if (s_cd.reading && !xa_active() && s_cd.read_delay > kDelayCap) {
-    if (log) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", s_cd.read_delay, kDelayCap);
-    s_cd.read_delay = kDelayCap;
-    s_cd.sector_deadline = t + kDelayCap;
-  }
-  if (s_cd.irq_present_due > t + kDelayCap) s_cd.irq_present_due = t + kDelayCap;
+  if (s_cd.reading && !xa_active() && s_cd.read_delay > s_delay_cap) {
+    if (log) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", s_cd.read_delay, s_delay_cap);
+    s_cd.read_delay = s_delay_cap;
+    s_cd.sector_deadline = limit;
+  }
+  if (s_cd.irq_present_due > limit) s_cd.irq_present_due = limit;
 }
 
 }  // namespace
@@ -231,17 +254,23 @@
 }
 
 void cdrom_accelerate_after_savestate(void) {
-  s_boost_vblanks = kBoostVblanks;
-  // Setting the variable to any value prints the "armed" line; a value starting with '1' also logs
-  // the delays clamped now. The caps are applied at once in both cases, not first at the next
-  // vblank.
+  s_boost_vblanks = env_number("PSX_POST_LOAD_VBLANKS", kBoostVblanks, 0, kMaxBoostVblanks);
+  s_delay_cap = env_number("PSX_POST_LOAD_DELAY_CAP", kDelayCap, kMinDelay, kMaxDelayCap);
+  // Setting the probe to any value prints the "armed" or "off" line; a value starting with '1' also
+  // logs the delays clamped now. Unless the boost is off, the caps are applied at once with or
+  // without the probe, not first at the next vblank.
   const char* probe = std::getenv("PSX_POST_LOAD_PROBE");
+  if (s_boost_vblanks == 0) {
+    // Without a boost the loaded delays keep their length, so not even the first clamp is made.
+    if (probe) std::fprintf(stderr, "cdrom: savestate boost off\n");
+    return;
+  }
   if (!probe) {
     apply_caps(false);
     return;
   }
   cdrom_apply_savestate_delay_caps(probe[0] == '1');
-  std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", kBoostVblanks, kDelayCap);
+  std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", s_boost_vblanks, s_delay_cap);
 }
 
 void cdrom_apply_savestate_delay_caps(int log) { apply_caps(log != 0); }
